When an ffmpeg step in the two ViewsMatch/CeilingAndGround comparison tests goes wrong, the failure says almost nothing. The first test only reports an empty path, and the other checks give a bare exit code or two byte counts. In the upright, turned and mirrored renderings, the test even carries on after ffmpeg fails and can score a picture left from an earlier run. A failed ffmpeg step should report its exit code, the command and what ffmpeg printed. A picture of the wrong size should be explained the same way, including the generated scene, whose size is unchecked today. No rendering should be scored after its ffmpeg step fails.

These two tests depend on ffmpeg for their input pictures and for the reference views, so a failure can come from the dewarping engine or from the tool. At present the tests make it hard to tell which. makeFisheye compares the result of RunCommand with 0 and turns any other value into an empty string. The first test then asserts that the string is not empty. Someone reading that failure learns that fisheye.empty() was true, and even the exit code is gone.

The other steps do slightly better, because they compare RunCommand(cmd) with 0 and so show the code. The value of cmd does not appear in the message, though, and neither does ffmpeg's own explanation. RunCommand can hand back standard output and standard error through its two optional parameters, but none of these calls uses them. Whatever ffmpeg writes to standard error probably ends up somewhere on the console, detached from the assertion that failed.

The render lambda has a worse problem. It uses EXPECT_EQ on the exit code and then reads reference regardless. The three calls for upright, turned and mirrored share that path, because reference is captured from outside the lambda. If the second call fails before ffmpeg opens its output, the file probably still holds the first picture, and its size is right. The size check therefore passes, and lumaPsnr scores the wrong picture.

Suppose upright comes out at 46 dB and the :roll=180 command then exits with 1, leaving the earlier file in place. Under the present lines turned is also 46, so the requirement that upright exceeds turned + 10 fails as well. That reads as if the engine could not tell a view from its upside-down version. With the new lines render returns 0.0 after reporting the failed command, so this comparison holds at 46 against 10 and the only complaint left is the one about ffmpeg.

Each of these steps does the same thing: run a command, read a raw file, compare its length with a Picture and use the bytes. I put that sequence into one helper, ffmpegPicture, which returns a testing::AssertionResult. googletest prints the message of such a result inside ASSERT_TRUE and EXPECT_TRUE, so the explanation lands in the failure itself. The alternative is to stream cmd and the captured text after every existing assertion, but that repeats the same capture code at each call and is easy to forget in the next one.

The helper fills the caller's Picture only when the exit code is 0 and the byte count matches. Otherwise the message gives the exit code, the bytes read against the bytes wanted, the command and the captured text. A reference view of 640 by 360 needs 230400 luma bytes and 115200 chroma bytes. If ffmpeg exits with 0 but writes an empty file, the present check shows 0 against 345600 and nothing else. The new message begins with "exit code 0, 0 of 345600 bytes from" and goes on with the command line. When nothing was captured it says "nothing", so that a blank tail does not look like a truncated message.

After a non-zero exit the helper does not read the file at all and counts 0 bytes. This is deliberate: a partial or older file says nothing useful about the failed command, and a plausible byte count beside an error code would only confuse. Capturing standard output is safe here, because these commands write their pictures to a named file and not to the pipe.

The 2048x1024 scene goes through the helper as well. The second test only checks the exit code for it today, although the fisheye commands read that file back as a 2048x1024 picture. A short scene would therefore surface later as a fault of the fisheye step. A single yuv420p frame of that size is 3145728 bytes, which is exactly what Picture(2048, 1024) allocates, so the added check demands nothing that a correct run does not deliver.

makeFisheye now takes the path and the Picture and returns the helper's result, since the first test needs the path again for its reference commands. With the reference held in a Picture, the reinterpret_cast in both lumaPsnr calls is no longer needed. One side effect is worth knowing: if ffmpeg prints an error yet exits with 0 and writes a picture of the right size, that text is captured and not shown. I accept this, because the PSNR checks still judge the picture.

The ffmpeg commands keep their arguments, and the PSNR thresholds of 40 and 10 dB stay, so a healthy run should score the same pictures as before. The size requirements move into the helper and none is lost. I don't add a test that makes ffmpeg fail on purpose, since the helper exists only for this file. A quick manual check would be to misspell a filter name and confirm that the message holds the command and ffmpeg's complaint.

@@ -48,16 +48,33 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 360;
 
+// Runs an ffmpeg command that writes one raw picture to path, and reads the
+// file into `picture`, whose size it must have. A failure holds the command
+// and what ffmpeg printed, so that a failed check names its cause.
+testing::AssertionResult ffmpegPicture(const std::string& cmd, const std::string& path, Picture& picture)
+{
+    std::string printed;
+    const int code = CorvaneTest::RunCommand(cmd, &printed, true);
+    // After a failed run the file may be an earlier command's: not read.
+    const std::string raw = code == 0 ? CorvaneTest::ReadFile(path) : std::string();
+    if (code == 0 && raw.size() == picture.bytes.size()) {
+        std::copy(raw.begin(), raw.end(), picture.bytes.begin());
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << code << ", " << raw.size() << " of "
+                                       << picture.bytes.size() << " bytes from " << cmd << "\nffmpeg printed: "
+                                       << (printed.empty() ? std::string("nothing") : printed);
+}
+
 // The fisheye picture: ffmpeg's test pattern, softened so that two bilinear
 // resamplers can agree, turned into a 180-degree equidistant fisheye by v360.
-std::string makeFisheye(const CorvaneTest::TempDir& dir)
-{
-    const std::string path = dir.file("fisheye.yuv");
+testing::AssertionResult makeFisheye(const std::string& path, Picture& picture)
+{
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=2048x1024:rate=1 -frames:v 1 -vf "
                             "\"gblur=sigma=1.5,v360=input=e:output=fisheye:h_fov=180:v_fov=180:w="
         + std::to_string(kFisheyeSide) + ":h=" + std::to_string(kFisheyeSide)
         + ":interp=cubic,format=yuv420p\" -f rawvideo " + path;
-    return CorvaneTest::RunCommand(cmd) == 0 ? path : std::string();
+    return ffmpegPicture(cmd, path, picture);
 }
 
 } // namespace
@@ -72,12 +89,9 @@
     if (!CorvaneTest::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg missing";
     CorvaneTest::TempDir dir;
-    const std::string fisheye = makeFisheye(dir);
-    ASSERT_FALSE(fisheye.empty());
+    const std::string fisheye = dir.file("fisheye.yuv");
     Picture input(kFisheyeSide, kFisheyeSide);
-    const std::string raw = CorvaneTest::ReadFile(fisheye);
-    ASSERT_EQ(raw.size(), input.bytes.size());
-    std::copy(raw.begin(), raw.end(), input.bytes.begin());
+    ASSERT_TRUE(makeFisheye(fisheye, input));
 
     // Our pan and tilt against v360's yaw and pitch; a ceiling camera's tilt
     // 90 and a ground camera's tilt -90 look along the optical axis.
@@ -116,11 +130,9 @@
             + ":h=" + std::to_string(kViewHeight) + ":h_fov=" + std::to_string(c.fov) + ":v_fov="
             + std::to_string(vfov) + ":yaw=" + std::to_string(c.yaw) + ":pitch=" + std::to_string(c.pitch)
             + " -f rawvideo " + reference;
-        ASSERT_EQ(CorvaneTest::RunCommand(cmd), 0);
-        const std::string expected = CorvaneTest::ReadFile(reference);
-        ASSERT_EQ(expected.size(), output.bytes.size());
-        const double psnr = lumaPsnr(output.bytes.data(), reinterpret_cast<const unsigned char*>(expected.data()),
-                                     kViewWidth * kViewHeight);
+        Picture expected(kViewWidth, kViewHeight);
+        ASSERT_TRUE(ffmpegPicture(cmd, reference, expected));
+        const double psnr = lumaPsnr(output.bytes.data(), expected.bytes.data(), kViewWidth * kViewHeight);
         std::printf("view pan %.0f tilt %.0f fov %.0f: PSNR %.2f dB\n", c.pan, c.tilt, c.fov, psnr);
         EXPECT_GE(psnr, 40.0);
     }
@@ -140,9 +152,10 @@
         GTEST_SKIP() << "ffmpeg missing";
     CorvaneTest::TempDir dir;
     const std::string scene = dir.file("scene.yuv");
-    ASSERT_EQ(CorvaneTest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=2048x1024:rate=1 -frames:v 1 "
-                                      "-vf gblur=sigma=2,format=yuv420p -f rawvideo " + scene),
-              0);
+    Picture scenePicture(2048, 1024);
+    ASSERT_TRUE(ffmpegPicture("ffmpeg -v error -y -f lavfi -i testsrc2=size=2048x1024:rate=1 -frames:v 1 "
+                              "-vf gblur=sigma=2,format=yuv420p -f rawvideo " + scene,
+                              scene, scenePicture));
     struct Case
     {
         unsigned long mount;
@@ -162,15 +175,12 @@
                                         << c.tilt << " fov " << c.fov);
         if (madeFor != c.mount) {
             const std::string fisheye = dir.file("fisheye.yuv");
-            ASSERT_EQ(CorvaneTest::RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 2048x1024 -i "
-                                              + scene + " -vf v360=input=e:output=fisheye:h_fov=180:v_fov=180:w="
-                                              + std::to_string(kFisheyeSide) + ":h=" + std::to_string(kFisheyeSide)
-                                              + ":interp=cubic:pitch=" + (onCeiling ? "-90" : "90")
-                                              + " -f rawvideo " + fisheye),
-                      0);
-            const std::string raw = CorvaneTest::ReadFile(fisheye);
-            ASSERT_EQ(raw.size(), input.bytes.size());
-            std::copy(raw.begin(), raw.end(), input.bytes.begin());
+            ASSERT_TRUE(ffmpegPicture("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 2048x1024 -i "
+                                      + scene + " -vf v360=input=e:output=fisheye:h_fov=180:v_fov=180:w="
+                                      + std::to_string(kFisheyeSide) + ":h=" + std::to_string(kFisheyeSide)
+                                      + ":interp=cubic:pitch=" + (onCeiling ? "-90" : "90")
+                                      + " -f rawvideo " + fisheye,
+                                      fisheye, input));
             madeFor = c.mount;
         }
         Picture output(kViewWidth, kViewHeight);
@@ -207,13 +217,12 @@
                     + extra;
             const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 2048x1024 -i " + scene
                 + " -vf " + filter + " -f rawvideo " + reference;
-            EXPECT_EQ(CorvaneTest::RunCommand(cmd), 0);
-            const std::string expected = CorvaneTest::ReadFile(reference);
-            EXPECT_EQ(expected.size(), output.bytes.size());
-            if (expected.size() != output.bytes.size())
+            Picture expected(kViewWidth, kViewHeight);
+            const testing::AssertionResult made = ffmpegPicture(cmd, reference, expected);
+            EXPECT_TRUE(made);
+            if (!made)
                 return 0.0;
-            return lumaPsnr(output.bytes.data(), reinterpret_cast<const unsigned char*>(expected.data()),
-                            kViewWidth * kViewHeight);
+            return lumaPsnr(output.bytes.data(), expected.bytes.data(), kViewWidth * kViewHeight);
         };
         const double upright = render("");
         const double turned = render(":roll=180");
